The picture benchmarks run at order 2000 only, so nobody can see how the cost of the matrix and solution windows grows with the system, or get a quick answer from a smaller one. Let the order be chosen on the command line as `--order=N`, from 100 to 4000. The test system should keep its shape at the chosen order, and the waits should be long enough for larger ones. A value outside that range, or not a whole number, should end the program with a message. Each result should report its order. Without the option, the system and benchmark names stay as they are.

The order is the constant `kOrder`, set to 2000, and it feeds the generated system, the slice of `X` that the solution benchmark copies, and the length of its reference vector. Measuring any other size means rebuilding the program. That is a real gap for this file, because its subject is a cost that depends on the number of matrix elements, and a single size says nothing about how that cost grows.

Passing an option today does not help either. `run_window_benchmarks` hands the arguments to Qt and then to `benchmark::Initialize`, and it does not check for leftovers. So `--order=500` is silently ignored and the run still measures order 2000. The new option therefore has to be read in `main`, before that shared function is called, and a bad value has to be reported instead of ignored.

Making the constant variable is not enough, because `write_system` also has fixed positions in it. The off-diagonal block occupies rows 1500 to 1699 and columns 200 to 399. At order 500 the condition `i >= 1500` never holds, so the block would vanish and the matrix would be only the band. At order 4000 the block would stay at 200 by 200 in a matrix four times as large. Either way, results at different orders would describe differently shaped systems.

I therefore express the block as fractions of the order. Its rows run from `n * 3 / 4` up to `n * 17 / 20`, and its columns from `n / 10` up to `n / 5`. For 2000 these give 1500, 1700, 200 and 400, which are exactly the present bounds. The generator keeps its seed of 2000 and the same draws in the same sequence, so the default file has the same contents as now. For 500 they give rows 375 to 424 and columns 50 to 99, so the block keeps its relative place and size.

The band offsets 1 and 40 stay absolute, since a band is defined by its distance from the diagonal. That puts a floor under the order, because the block assigns to `a[j]` and would overwrite band entries if the two met. At order 100 the first block row is 75, its leftmost band column is 35, and the block ends at column 19, so they stay apart. At order 50 the first block row is 37 and its entry at offset 1 is in column 36, but later block rows reach back to columns 0 and 1 while the block starts at 5, so overlap is close and the block is only five columns wide. A minimum of 100 keeps clear of such small cases.

The upper limit is a practical one. The grid's system layout raises an overflow from order 16382, but memory and time run out of proportion well before that, since the number of texts grows with the square of the order. At 4000 there are 16 million coefficients, four times the present number, which is enough to show a trend. A failed load would probably put up a modal message box that nobody answers on the offscreen platform, so refusing large values up front is better than hanging. Whether 4000 loads comfortably on a small machine still has to be checked.

The waits depend on the order too. The matrix benchmark gives up on `pictureShown` after 10000 ms, and when that happens it records the elapsed time as if the picture had come. `settle` waits 600 ms for background work before a timed run. Both values are chosen with order 2000 in mind, and a larger matrix gives the worker more to do, so a fixed `settle` could let that work overlap the next timed run.

A small helper, `wait_ms`, multiplies such a wait by the square of the ratio to the default order. At 4000 the limit becomes 40000 ms and the settling time 2400 ms. At 2000 and below the waits stay at 10000 and 600 ms: shortening them would gain little, and some of the background work, such as the accuracy report, need not shrink in step with the element count. Polling `busy()` on the matrix window is an alternative for `settle`, but it would cover the picture's worker and not the accuracy report, so I keep the timed wait.

The benchmark library's own arguments, through `->Arg(...)`, are the obvious other way to vary the order. I decide against them for two reasons. They append to the reported names, which would break filters or comparisons that use the present ones. They would also make every plain run pay for several sizes, each with its own window, file and load. A command-line option leaves the plain run alone and lets the person who wants a series choose its sizes.

Keeping the names has a cost: `BM_MatrixPicture2000` still says 2000 when it runs at 500. I make up for this with an `order` counter in each of the three benchmarks, set from the same variable that sizes the system. It appears at the default order as well, so two saved results can be compared without remembering the command line. This is the one visible change in the output of a plain run.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--order=5x0` stops at the `x` and is refused, `--order=` contains no number and is refused, and `--order=20000` parses but fails the range check. In each case the program prints the offending argument with the permitted range on stderr, and `main` returns 1 before Qt starts. Falling back to 2000 would be worse, because the figures would look valid while answering a different question.

Accepted options are taken out of `argv`, and the remaining arguments move up in their original sequence, so Qt and the benchmark library see only what is meant for them. The array stays terminated by a null pointer. If the option is repeated, the last value wins, which is the usual convention. The form with a space, `--order 500`, is not recognised and passes through like any other unknown argument, but the `order` counter then shows 2000, so the mistake can be seen in the result.

The solution benchmark needs the chosen order in two places that must agree: the range copied from `X` and the length of the reference. `set_solution` expects the reference to have the same length as `x`. I size the reference with `x.size()`, so that the two cannot drift apart. The slice still starts at `X.begin() + 1`, because element 0 is unused. The file name in the temporary folder follows the order as well, so the window does not present a system of order 500 as `sys2000.txt`.

This program is itself a benchmark, so the useful checks are runs of it. A plain run should report `order` as 2000 and write a system file identical to the present one. A run with `--order=500` should report 500 under the same three names, and the file should have 500 rows with 501 numbers each. The limits 100 and 4000 should be accepted, while 99, 4001, an empty value and trailing letters should each give the message and exit status 1. Combining the option with `--benchmark_filter` would confirm that the other arguments still arrive.

@@ -3,6 +3,9 @@
 // grid's 4 million texts, then painted), the time to draw the solution with a reference, and
 // "Find  solution" with both windows open against both closed, timed in turn. Runs on the platform
 // Qt is given (offscreen when none is set).
+//
+// --order=N (100 to 4000) measures a system of another order. The benchmarks keep their names then;
+// the counter "order" of each result tells the order it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/frm_main.h"
@@ -31,27 +38,73 @@
 
 namespace {
 
-constexpr int kOrder = 2000;
+constexpr int kDefaultOrder = 2000;
+// The orders --order=N may name: from 100 the off-diagonal block stays clear of the band, and up to
+// 4000 the grid's texts are at most four times those of the default order.
+constexpr int kMinOrder = 100;
+constexpr int kMaxOrder = 4000;
+constexpr std::string_view kOrderOption = "--order=";
+
+// The order of the system measured; set once, before the benchmarks run.
+int g_order = kDefaultOrder;
+
+// Takes every --order=N out of the arguments (the last one counts) and leaves the others, in their
+// order, to Qt and the benchmark library. False, with a message, when an N is not a whole number
+// from kMinOrder to kMaxOrder.
+bool take_order(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOrderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOrderOption.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc{} || stop != end || n < kMinOrder || n > kMaxOrder) {
+            std::fprintf(stderr, "%s: the order must be a whole number from %d to %d\n", argv[i], kMinOrder,
+                         kMaxOrder);
+            return false;
+        }
+        g_order = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A wait that is long enough at the default order, made longer for larger orders as the number of
+// matrix elements grows; smaller orders keep it.
+int wait_ms(int at_default_order) {
+    if (g_order <= kDefaultOrder) return at_default_order;
+    const double growth = static_cast<double>(g_order) / kDefaultOrder;
+    return static_cast<int>(at_default_order * growth * growth);
+}
 
 // A banded, diagonally dominant system with two off-diagonal blocks whose magnitudes span six
-// decades; b = A·1, so one sweep after the elimination reaches the default accuracy.
-void write_system(const std::string& path) {
+// decades; b = A·1, so one sweep after the elimination reaches the default accuracy. The place and
+// size of what lies off the band follow the order n, so that the picture looks alike at every order.
+void write_system(const std::string& path, int n) {
+    const int top = n * 3 / 4, bottom = n * 17 / 20;  // rows 1500 to 1699 at order 2000
+    const int left = n / 10, right = n / 5;           // columns 200 to 399 at order 2000
     std::mt19937 gen(2000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     FILE* f = std::fopen(path.c_str(), "w");
-    std::vector<double> a(kOrder);
-    for (int i = 0; i < kOrder; ++i) {
+    std::vector<double> a(n);
+    for (int i = 0; i < n; ++i) {
         std::fill(a.begin(), a.end(), 0.0);
         a[i] = 8.0 + i % 50;
         for (int d : {1, 40}) {
             if (i >= d) a[i - d] = -1.0;
-            if (i + d < kOrder) a[i + d] = -1.0;
-        }
-        if (i >= 1500 && i < 1700)
-            for (int j = 200; j < 400; ++j)
+            if (i + d < n) a[i + d] = -1.0;
+        }
+        if (i >= top && i < bottom)
+            for (int j = left; j < right; ++j)
                 if (unit(gen) < 0.3) a[j] = std::pow(10.0, -3.0 + 4.0 * unit(gen)) * (unit(gen) < 0.5 ? -1 : 1);
         double b = 0.0;
-        for (int j = 0; j < kOrder; ++j) {
+        for (int j = 0; j < n; ++j) {
             b += a[j];
             std::fprintf(f, "%.7g ", a[j]);
         }
@@ -66,12 +119,12 @@
 
 struct Fixture {
     QTemporaryDir folder;
-    std::string path = folder.path().toStdString() + "/sys2000.txt";
+    std::string path = folder.path().toStdString() + "/sys" + std::to_string(g_order) + ".txt";
     FixedDialog cd{path};
     FrmMain w{folder.path()};
     Fixture() {
         build_menus(w);
-        write_system(path);
+        write_system(path, g_order);
         w.app().cd = &cd;
         w.show();
         QApplication::processEvents();
@@ -80,6 +133,7 @@
 };
 
 void BM_MatrixPicture2000(benchmark::State& state) {
+    state.counters["order"] = g_order;
     Fixture f;
     MatrixWindow* m = f.w.pictures()->matrix();
     m->resize(640, 600);
@@ -89,7 +143,7 @@
         m->invalidate();  // as after a command that changed A: the next show bins anew
         QEventLoop loop;
         QObject::connect(m, &MatrixWindow::pictureShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(wait_ms(10000), &loop, &QEventLoop::quit);
         const auto t0 = std::chrono::steady_clock::now();
         f.w.findChild<QAction*>("Matrix")->trigger();
         loop.exec();
@@ -104,17 +158,18 @@
 BENCHMARK(BM_MatrixPicture2000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_SolutionPicture2000(benchmark::State& state) {
+    state.counters["order"] = g_order;
     Fixture f;
     f.w.findChild<QPushButton*>("cmdSolution")->click();
     SolutionWindow* s = f.w.pictures()->solution();
     s->resize(720, 600);
     const std::vector<float>& X = f.w.app().st.X;
-    const std::vector<float> x(X.begin() + 1, X.begin() + kOrder + 1);
+    const std::vector<float> x(X.begin() + 1, X.begin() + g_order + 1);
     std::vector<double> times;
     for (auto _ : state) {
         s->hide();
         const auto t0 = std::chrono::steady_clock::now();
-        s->set_solution(x, std::vector<double>(kOrder, 1.0));
+        s->set_solution(x, std::vector<double>(x.size(), 1.0));
         s->show();
         s->repaint();
         times.push_back(seconds_since(t0));
@@ -130,12 +185,13 @@
 // neither timed run starts while a thread of the run before still holds a processor.
 void settle() {
     QEventLoop loop;
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait_ms(600), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // "Find  solution" with both pictures open, against both closed, in turn.
 void BM_RunWithPicturesOpenVsClosed(benchmark::State& state) {
+    state.counters["order"] = g_order;
     Fixture f;
     auto* solution = f.w.findChild<QPushButton*>("cmdSolution");
     std::vector<double> closed, open, ratio;
@@ -163,4 +219,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return varnex::bench::run_window_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_order(argc, argv)) return 1;
+    return varnex::bench::run_window_benchmarks(argc, argv);
+}
